The tests of the pauses inside long work leave parts of the pacing unproven. For copying and inflation they count pauses, but do not show that any came while bytes were still to be appended. A comment says the outer pause comes back after an inner one goes, yet nothing checks it. The pacing for many tiny steps and the restarting of the interval have no case here. Please cover these, because a window's answering during long work depends on them. Existing checks must stay as strict, and new ones must not fail because a machine is slow.

The first test runs each long piece of work with a pause installed. It then checks two things: the total in `sink.bytes` and that `pauses` is at least 2. These checks say how often the pause ran, but not when. The point of pausing is that the window answers while the work goes on, so the position of a pause matters as much as the count.

Suppose the stored copy appended all its bytes first and paused twice only afterwards. With `kCopied` at 16 MiB, the present checks would see `sink.bytes` equal to 16777216 and `pauses` equal to 2, and both would pass. The window would have been stuck for the whole copy. Nothing suggests that the code does this today, but the test is the place that should exclude it.

The pause runs on the thread that does the work, so the callback can simply look at the sink. I count the pauses that find `sink.bytes < c.appended` in `before_the_end` and expect at least one of them. In the imagined bad copy, both pauses would find 16777216 bytes, so the counter would stay 0 and the new check would fail. A pause after the first quarter of the copy would find 4194304 bytes and be counted.

I ask for one such pause and not two. If a copy pauses exactly twice, the second pause may rightly fall after the last piece, when nothing is left to append. The case that only discards has an expected total of 0, so no pause can find fewer bytes than that. The new check is therefore skipped when `c.appended` is 0, and that case keeps its existing check on the number of pauses.

The second gap is at the end of the other test. Its last line expects `pauses` to be 2, and its comment says that the outer pause came back. The value 2 only shows that the outer pause was not called while the inner one was installed. If the destructor of the inner object left nothing installed, `nested` would still be 1 and `pauses` would still be 2, so the test would pass. The header promises that the one before comes back, and that is what needs checking.

The remedy is to do one more overlong piece of work after the inner scope closes. With the outer pause restored, `pauses` becomes 3 and `nested` stays 1. With nothing installed, `pauses` stays 2 and the check fails. If the inner pause were somehow still reachable, `nested` would move to 2. Splitting the old comment also helps, because each half then sits beside the check that proves it.

`PacedSteps` is declared in the same header, and the name base load uses this kind of pacing for its lines. Its `Step()` calls `PaceWork()` only when the step count is a multiple of `kStepsPerClockCheck`, which is 4096. I want to pin down both sides of that: the clock is left alone before the boundary, and it is consulted at the boundary. The test waits past the interval first, so a pause is already due and only the step count decides whether it happens.

In numbers, after the wait, steps 1 to 4095 must leave `pauses` at 0, and step 4096 must raise it to 1. The test then waits again: steps 4097 to 8191 must leave it at 1, and step 8192 must raise it to 2. The second round matters because a counter that fired only once would pass the first. Every wait comes before the steps, so a slow machine only makes the due pause more overdue and cannot change these values.

`Restart()` is for a caller that has just paused in its own way, and it sets `last_` to the current time. To test it, I let the interval run out, call `Restart()`, and then call `PaceWork()`. Without the restart, that call would pause, so `pauses` would be 1 straight away. With it, `pauses` should be 0, and one more overlong piece of work should then add exactly one pause.

This is the one new case where a slow machine could interfere. If the thread is held up for 10 ms between the restart and the call, a pause is correct behaviour. I therefore read the steady clock just before `Restart()` and again after `PaceWork()`, and I accept a pause only if at least the whole interval lies between those two readings. Because the first reading is taken before `last_` is set, the measured time is never shorter than the time that the pacing sees. The final check is relative to the count at that point, so it holds either way. An installed fake clock would be tidier, but `WorkPauses` fixes its clock privately, and changing the header for a test is not justified.

The existing test repeats the same pair of a sleep for twice the interval and a `PaceWork()` call, and the new cases need it too. I give the pair a name, `WorkPastInterval`, with the wait alone as `WaitPastInterval` for the cases that must do something between the two. The factor of two stays, so the present checks wait exactly as long as before. The thread without an installed pause can run the helper directly, and the pause that tries to nest calls it from inside its own callback. The two checks that expect `pauses` to be 0 around that thread stay as they are.

I considered breaking the longer test into several, but its steps build on one another's counts, and the nesting part reads well as a sequence. Adding the missing step there and giving the tiny steps and the restart their own tests keeps failures easy to place. I do not add a check on the time between two pauses, although the header speaks of answering at least every 50 ms. Such a limit would depend on the scheduler of whatever machine runs the tests. The opening comment of the file should mention the pacing rules as well, since it currently speaks only of long work, short work and a thread without pauses.

@@ -1,5 +1,7 @@
 // The pauses inside long work: a stored copy, an inflation and the discarding after the size
 // each pause several times when they last long; short work and a thread without pauses do not.
+// And the pacing itself: many tiny steps, the counting started again, one pause installed
+// inside another.
 #include "platform/work_pauses.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
   uint64_t bytes = 0;
 };
 
+// Lets so much time go by that the next PaceWork() is due to pause.
+void WaitPastInterval() { std::this_thread::sleep_for(platform::kWorkBetweenPauses * 2); }
+
+// One piece of work that lasts longer than the interval.
+void WorkPastInterval() {
+  WaitPastInterval();
+  platform::PaceWork();
+}
+
 // 64 reads of 2 ms, or inflating 256 MiB of zeros, take far more than the 10 ms between two
 // pauses on any machine; so each long case pauses, and more than once.
 TEST(WorkPauses, LongWorkInsideAnEntryPauses) {
@@ -70,14 +81,20 @@
        }, 0},
   };
   for (const auto& c : kCases) {
-    int pauses = 0;
+    int pauses = 0, before_the_end = 0;
     CountingSink sink;
     {
-      const platform::WorkPauses pausing([&pauses] { ++pauses; });
+      const platform::WorkPauses pausing([&] {
+        ++pauses;
+        if (sink.bytes < c.appended) ++before_the_end;
+      });
       c.run(sink);
     }
     EXPECT_EQ(sink.bytes, c.appended) << c.work;
     EXPECT_GE(pauses, 2) << c.work;
+    if (c.appended > 0) {  // a pause came while bytes were still to be appended
+      EXPECT_GE(before_the_end, 1) << c.work;
+    }
   }
 }
 
@@ -86,30 +103,56 @@
   platform::WorkPauses pausing([&] {
     ++pauses;
     platform::PaceWork();  // work done by a pause does not pause again
-    std::this_thread::sleep_for(platform::kWorkBetweenPauses * 2);
-    platform::PaceWork();
+    WorkPastInterval();    // however long it lasts
   });
   CountingSink sink;
   sink.AppendRange(ZeroSource(4096), 0, 4096);
   EXPECT_EQ(pauses, 0);
-  std::thread other([] {
-    std::this_thread::sleep_for(platform::kWorkBetweenPauses * 2);
-    platform::PaceWork();  // nothing installed on this thread
-  });
+  std::thread other(WorkPastInterval);  // nothing installed on that thread
   other.join();
   EXPECT_EQ(pauses, 0);
   pausing.PauseNow();
   EXPECT_EQ(pauses, 1);
-  std::this_thread::sleep_for(platform::kWorkBetweenPauses * 2);
-  platform::PaceWork();
+  WorkPastInterval();
   EXPECT_EQ(pauses, 2);
   {
     const platform::WorkPauses inner([&nested] { ++nested; });
-    std::this_thread::sleep_for(platform::kWorkBetweenPauses * 2);
-    platform::PaceWork();
+    WorkPastInterval();
   }
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(pauses, 2);  // the inner one was installed instead, then the outer came back
+  EXPECT_EQ(pauses, 2);  // the inner one was installed instead
+  WorkPastInterval();
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(pauses, 3);  // the outer one came back
+}
+
+// A pause is due before the first step of each round, so the count of steps alone decides.
+TEST(WorkPauses, TinyStepsPauseOnlyWhereTheClockIsLookedAt) {
+  int pauses = 0;
+  const platform::WorkPauses pausing([&pauses] { ++pauses; });
+  platform::PacedSteps steps;
+  for (int round = 1; round <= 2; ++round) {
+    WaitPastInterval();
+    for (size_t i = 1; i < platform::PacedSteps::kStepsPerClockCheck; ++i) steps.Step();
+    EXPECT_EQ(pauses, round - 1);
+    steps.Step();
+    EXPECT_EQ(pauses, round);
+  }
+}
+
+TEST(WorkPauses, RestartPutsOffAPauseThatWasDue) {
+  int pauses = 0;
+  platform::WorkPauses pausing([&pauses] { ++pauses; });
+  WaitPastInterval();
+  const auto before_restart = std::chrono::steady_clock::now();
+  pausing.Restart();
+  platform::PaceWork();
+  const auto worked = std::chrono::steady_clock::now() - before_restart;
+  // A machine that held this thread up for a whole interval since the restart pauses rightly.
+  EXPECT_TRUE(pauses == 0 || worked >= platform::kWorkBetweenPauses) << pauses;
+  const int so_far = pauses;
+  WorkPastInterval();
+  EXPECT_EQ(pauses, so_far + 1);
 }
 
 }  // namespace
